The raster image tests never draw an image through a clip. Widgets rely on clip rectangles being inclusive and relative to the current translation, so a fault there would cut pictures in the wrong place without any image test failing.

Please cover a clipped image at its own size, a rotated one, a scaled image part and a stretched nine-patch, each with the origin moved. For the scaled part and the nine-patch, also check that an unclipped draw at the same place afterwards is complete. The existing checks stay as they are.

The render context promises that clip rectangles are inclusive and that both clips and everything drawn are relative to the cumulative translation. The image tests pin sizes, rotation, scaling and nine-patch bands to exact pixels, but they never call set_clip. An image operation that ignores the clip, or places it one pixel off, therefore passes all of them.

The gap matters because images probably take several routes to the canvas: an unscaled copy, a rotated draw, and stretched parts. The last route deserves extra attention, because the raster context keeps stretched image parts for the next draw at the same place and size. If a part is first drawn through a clip and only its visible pixels are kept, the next full draw comes out incomplete.

The four cases share the same setup, so I put it in one fixture helper, draw_clipped. It translates, sets the clip, runs the drawing, clears the clip and then untranslates. Setting the clip after the translation is deliberate, because the contract defines the rectangle relative to the origin in force. Clearing it before untranslating means that no case depends on what happens to a clip when the origin moves underneath it. The contract is less explicit about that, so I do not want to pin it here by accident.

The alternative is to spell out those four calls in every test. That works, but the order is the delicate part, and repeating it invites a case that sets the clip first and tests something else. The helper takes the drawing as a callable, so each test still shows the operation it is about. It belongs in this fixture, because nothing outside the image tests needs it for this purpose.

The first case uses the 4 x 2 picture with a red left half and a blue right half. With the origin at (3, 2) and the image at (1, 1), it covers columns 4 to 7 and rows 3 to 4 on the canvas. The clip {2, 0, 3, 1} becomes columns 5 to 6 and rows 2 to 3. Exactly two pixels remain: (5, 3) is red and (6, 3) is blue. On the 10 x 8 canvas the other 78 stay black.

Those numbers separate the likely mistakes. A clip that is not translated covers columns 2 to 3 and rows 0 to 1, so nothing of the image appears. A clip whose far corner is treated as exclusive loses the blue pixel at column 6. An ignored clip leaves eight coloured pixels. The same test then draws the image once more at (0, 6) without the helper and expects both halves in full, so a leftover clip or translation fails as well.

For rotation the question is whether the clip stays upright while the image turns. The attribute is documented for text and images, so the clip should not turn. I draw at (8, 9) with the origin at (2, 1), which puts the image corner at canvas (10, 10). After a quarter turn about the pivot (2, 1), the image covers columns 11 to 12 and rows 9 to 12, with red above blue.

The clip {10, 9, 20, 10} lands on columns 12 to 22 and rows 10 to 11. The turned image therefore shows one red pixel at (12, 10) and one blue pixel at (12, 11). If the image were not turned, the same clip would show four blue pixels in columns 12 to 13 instead. The expected black count of 24 * 24 - 2 rules that out, together with any clip that rotates along. The angle is a multiple of 90 degrees and all edges lie on whole pixels, so exact colours are a fair expectation.

For the scaled part I take the blue 2 x 2 half as the source and stretch it to 6 x 3 at an origin of (2, 2). Unclipped it covers columns 3 to 8 and rows 3 to 5, which is 18 pixels. The clip {0, 2, 3, 9} becomes columns 2 to 5 and rows 4 to 11, so six blue pixels are left. The test then repeats the draw without a clip and expects all 18. That second step guards against a kept piece that holds only the clipped area. No red may appear in either step.

The nine-patch goes through draw_nine_patch_parts, which copies the nine pieces at the current origin. I choose it over draw_nine_patch for the clipped step because draw_nine_patch translates to its own x and y, which would again move the origin after the clip is set. For a 17 x 10 layout at (3, 2) the drawn area is columns 3 to 19 and rows 2 to 11. The clip {14, 5, 30, 30} reaches beyond the drawn area and leaves columns 17 to 19 and rows 7 to 11. Those are 15 pixels: 14 green ones and the blue corner at (19, 11).

After that, draw_nine_patch draws the same layout at (3, 2) without a clip. The red corner at (3, 2) must now appear, and 168 of the 170 pixels must be green, the other two being the corners. This is the nine-patch counterpart of the repeated part draw, and it exercises cells that the clip hid entirely in the first step.

I deliberately avoid reading the number of kept pieces. Whether a given draw is kept is the context's own decision, and a test of clipping should hold either way. The pixels on the canvas are what a widget depends on, so the cases compare only those. The opening comment of the file lists what the tests exercise, so it gains the clip as well. No existing expectation changes.

@@ -1,5 +1,6 @@
 // Images on the raster context: PNG files the tests write themselves, loaded plain, scaled at
-// load, drawn whole, rotated and in scaled parts; nine-patch files with their border removed.
+// load, drawn whole, rotated, in scaled parts and cut by a clip; nine-patch files with their
+// border removed.
 #include "image_cache.h"
 #include "nine_patch.h"
 #include "raster_fixture.h"
@@ -31,6 +32,15 @@
         gr_image_size_t info{};
         EXPECT_EQ(ops->image_info(ctx, image, GR_IMAGE_INFO_SIZE, &info, 8), 0);
         return info;
+    }
+
+    // Draw with the origin moved by (dx, dy), through a clip given relative to that origin.
+    template <typename Draw> void draw_clipped(int dx, int dy, gr_rect_t clip, Draw draw) {
+        ops->translate(ctx, dx, dy);
+        ops->set_clip(ctx, &clip);
+        draw();
+        ops->clear_clip(ctx);
+        ops->untranslate(ctx, dx, dy);
     }
 
     static int16_t band(const gr_image_size_t &info, int offset) {
@@ -74,6 +84,21 @@
     EXPECT_EQ(count_all(k_black), 80 - 5);
     ops->release_image(ctx, image);
     EXPECT_EQ(canvas->live_images(), 0);
+}
+
+TEST_F(raster_images, a_clip_cuts_an_image_relative_to_the_moved_origin) {
+    make_canvas(10, 8);
+    gr_image_t *image = load(write("red_blue.png", red_blue()));
+    ASSERT_NE(image, nullptr);
+    // On the canvas the image covers [4, 8) x [3, 5), the clip [5, 7) x [2, 4).
+    draw_clipped(3, 2, {2, 0, 3, 1}, [&] { ops->draw_image(ctx, image, 1.0f, 1.0f, 4, 2, -1.0f, -1.0f); });
+    EXPECT_EQ(at(5, 3), k_red);
+    EXPECT_EQ(at(6, 3), k_blue);
+    EXPECT_EQ(count_all(k_black), 80 - 2);
+
+    ops->draw_image(ctx, image, 0.0f, 6.0f, 4, 2, -1.0f, -1.0f);
+    EXPECT_EQ(count_in(k_red, 0, 6, 1, 7), 4) << "neither clip nor translation is left over";
+    EXPECT_EQ(count_in(k_blue, 2, 6, 3, 7), 4);
 }
 
 TEST_F(raster_images, a_requested_size_scales_once_at_load) {
@@ -142,6 +167,21 @@
     EXPECT_EQ(count_in(k_blue, 12, 10, 13, 11), 4);
 }
 
+// The image at canvas (10, 10), turned to cover [11, 13) x [9, 13), under a clip that stays
+// upright at [12, 23) x [10, 12): one red pixel and the blue one below it remain.
+TEST_F(raster_images, a_clip_does_not_turn_with_a_rotated_image) {
+    make_canvas(24, 24);
+    gr_image_t *image = load(write("red_blue.png", red_blue()));
+    ASSERT_NE(image, nullptr);
+    float quarter = 90.0f;
+    ops->set_attr(ctx, GR_ATTR_ROTATION, &quarter, 4);
+    draw_clipped(2, 1, {10, 9, 20, 10}, [&] { ops->draw_image(ctx, image, 8.0f, 9.0f, 4, 2, 2.0f, 1.0f); });
+    ops->restore_attr(ctx, GR_ATTR_ROTATION);
+    EXPECT_EQ(at(12, 10), k_red);
+    EXPECT_EQ(at(12, 11), k_blue);
+    EXPECT_EQ(count_all(k_black), 24 * 24 - 2);
+}
+
 // Turned 180 degrees about its top-left corner (pivot 0, 0) the image lands up and to the left
 // of its position, mirrored: [6, 10) x [8, 10), blue now on the left.
 TEST_F(raster_images, rotation_about_the_corner_pivot) {
@@ -186,6 +226,23 @@
     ops->draw_image_part(ctx, surface, &outside, 0, &target);
     ops->draw_image_part(ctx, surface, &source, 0, &inverted);
     EXPECT_EQ(count_all(k_red), 0) << "sources outside the image and empty targets draw nothing";
+}
+
+TEST_F(raster_images, a_clipped_image_part_is_whole_again_without_the_clip) {
+    make_canvas(12, 12);
+    gr_image_t *image = load(write("red_blue.png", red_blue()));
+    gr_surface_t *surface = nullptr;
+    ASSERT_EQ(ops->image_info(ctx, image, GR_IMAGE_INFO_SURFACE, &surface, 0), 0);
+    gr_rect_t source{2, 0, 3, 1}, target{1, 1, 6, 3}; // 2 x 2 blue -> 6 x 3
+    draw_clipped(2, 2, {0, 2, 3, 9}, [&] { ops->draw_image_part(ctx, surface, &source, 0, &target); });
+    EXPECT_EQ(count_in(k_blue, 3, 4, 5, 5), 6);
+    EXPECT_EQ(count_all(k_black), 144 - 6);
+
+    ops->translate(ctx, 2, 2);
+    ops->draw_image_part(ctx, surface, &source, 0, &target);
+    ops->untranslate(ctx, 2, 2);
+    EXPECT_EQ(count_in(k_blue, 3, 3, 8, 5), 18) << "the clipped draw leaves no cut piece behind";
+    EXPECT_EQ(count_all(k_black), 144 - 18);
 }
 
 // A 9 x 8 nine-patch file: content 7 x 6 (border removed), marks at file columns 3..5 and file
@@ -234,6 +291,24 @@
     EXPECT_EQ(at(19, 11), k_blue);
     EXPECT_EQ(count_in(k_green, 3, 2, 19, 11), 170 - 2);
     EXPECT_EQ(count_all(k_black), 24 * 16 - 170);
+}
+
+TEST_F(raster_images, a_clipped_nine_patch_is_whole_again_without_the_clip) {
+    make_canvas(24, 16);
+    gr_image_t *image = load(write("box.9.png", bordered_box()));
+    gr_surface_t *surface = nullptr;
+    ASSERT_EQ(ops->image_info(ctx, image, GR_IMAGE_INFO_SURFACE, &surface, 0), 0);
+    kit::nine_patch patch{};
+    ASSERT_EQ(kit::nine_patch_layout(ctx, image, &patch, 17, 10), 0);
+    // Of the drawn area [3, 20) x [2, 12) the clip leaves [17, 20) x [7, 12).
+    draw_clipped(3, 2, {14, 5, 30, 30}, [&] { kit::draw_nine_patch_parts(ctx, surface, patch); });
+    EXPECT_EQ(at(19, 11), k_blue);
+    EXPECT_EQ(count_in(k_green, 17, 7, 19, 11), 15 - 1);
+    EXPECT_EQ(count_all(k_black), 24 * 16 - 15);
+
+    kit::draw_nine_patch(ctx, image, &patch, 3, 2);
+    EXPECT_EQ(at(3, 2), k_red);
+    EXPECT_EQ(count_in(k_green, 3, 2, 19, 11), 170 - 2);
 }
 
 TEST_F(raster_images, a_nine_patch_without_marks_stretches_as_a_whole) {
